The sound, vibration and notification toggles on the settings screen each spell out the same press by hand: read the stored setting, store the opposite, choose the on or off picture. The rule that ties a stored value to its picture therefore stands in three handlers, in two different shapes, and a correction to one can easily miss the others. Please have that rule stated once and used by all three toggles. Players must notice no difference: stored values, pictures, music and button feedback stay as they are, including how each toggle treats a stored value other than 0 or 1.

The three toggle handlers do the same job. SettingVibrationButton and SettingNotificationButton are identical in form: they compute wasOn from a comparison with 0, store 0 or 1, and pass offSprite or onSprite to ShowToggle. SettingSoundButton does the same flip as two mirrored branches, one for a stored 0 and one for a stored 1, each with its own write, its own picture and its own call on the sound manager.

The cause is that the existing helper, ShowToggle, covers too little. It only assigns a sprite when the image is set, so every caller still has to work out the new value and pick the matching sprite. Those two decisions must always agree, and today the agreement is written four times: once in each of the vibration and notification handlers and twice in the sound handler. Swapping the sprites in one place would leave a toggle that shows the opposite of what is stored.

I replace ShowToggle with FlipToggle, which takes the setting, its image and the UIManager that holds the two sprites. It decides once whether the setting is on after the press, stores 1 or 0 accordingly, updates the picture if there is one, and returns the new state. The setting has to be passed by reference, because PrefProperty forbids copying and a plain int would not write back to the store. Since the file now names PrefInt itself, I include core/PrefProperty.h directly instead of relying on DataHandler.h to bring it in.

I considered passing onSprite and offSprite as two separate arguments. They have the same type and would sit next to each other, so a call with them swapped would compile without complaint, and that is the very mistake I want to make harder. Both sprites are public members of UIManager, so a free function can read them from a const reference. A private member function would also work, but it would need a declaration in the class header for something only these handlers use.

The sound handler needs care, because it is not quite the same as the other two. Vibration and notification treat any non-zero value as on, while sound acts only on exactly 0 or exactly 1 and leaves anything else alone. If I sent every sound value through FlipToggle, a stored 2 would become 0 and the music would be told to stop. DataHandler probably brings saved values into range when it loads, but I do not want a tidy-up to depend on that, so the handler keeps an explicit check for 0 or 1 around the shared flip.

Some values show this. With Vibration at 2, the present code sets wasOn to true, stores 0 and shows offSprite. In FlipToggle the comparison with 0 is false, so on is false, 0 is stored and ui.offSprite is shown. With Vibration at 0, both versions store 1 and show the on picture. With Sound at 2, the present code enters neither branch, and the new check is false as well, so the value, picture and music are untouched and the handler goes on to ButtonFeedback.

For Sound at 1, the present code stores 0, shows offSprite and calls StopBgSound. In the new form the check passes, FlipToggle stores 0, shows the off picture and returns false, and that result selects StopBgSound. For Sound at 0 it returns true and BackGroundSound runs. The order matters here: SoundManager plays only while the setting is 1, so the write has to come before the music is started. It still does, because FlipToggle has finished before the sound manager is asked for anything.

The handling of missing objects also stays as it is. Without a DataHandler, the sound handler returns before any feedback, while the other two skip the flip and still acknowledge the press. Without a sound manager, the sound setting and its picture still change. I move the SoundManager lookup inside the block that uses it, since nothing else in the handler needs it, and looking it up has no effect of its own. An unset image is skipped after the setting has been stored, as before.

Two comments have to follow the code. The statement that any non-zero value counts as on describes the shared flip, so it moves to FlipToggle together with the note about an unset picture. The vibration handler keeps its own reason, that VibrationManager plays only at 1. The sound handler gets a short comment on why its check exists, because otherwise a later reader could take it for a leftover and remove it.

The presentation tests already press all three toggles, including sound off and on again, and those presses must behave as they do now. The cases most worth pinning down are the unusual ones: Vibration and Notification stored as 2 go to 0 with the off picture, while Sound stored as 2 stays 2. A press with no image set should still change the stored value. None of these needs a new expectation, because the present code already gives the same results.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "core/DataHandler.h"
+#include "core/PrefProperty.h"
 #include "delivery/UIManager.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -15,10 +16,14 @@
 #include "presentation/VibrationManager.h"
 
 namespace {
-// A toggle whose picture is not set in the scene is skipped; the setting itself has changed by
-// then.
-void ShowToggle(const Ref<Image>& image, const Sprite& sprite) {
-    if (image) image->sprite = sprite;
+// One press on a toggle: flips the stored setting, brings its picture into line and returns
+// whether the setting is on now. Any non-zero value counts as on, so the press stores exactly 0
+// or 1. A picture that is not set in the scene is skipped; the setting has changed by then.
+bool FlipToggle(PrefInt& setting, const Ref<Image>& image, const UIManager& ui) {
+    const bool on = setting == 0;
+    setting = on ? 1 : 0;
+    if (image) image->sprite = on ? ui.onSprite : ui.offSprite;
+    return on;
 }
 
 // The account buttons do their work in the social service; the toast says what it did.
@@ -56,16 +61,19 @@
 // picture still change.
 void UIManager::SettingSoundButton() {
     DataHandler* data = DataHandler::Instance.get();
-    SoundManager* sound = SoundManager::inst.get();
     if (!data) return;
-    if (data->Sound == 0) {
-        data->Sound = 1;
-        ShowToggle(soundImage, onSprite);
-        if (sound) sound->BackGroundSound();
-    } else if (data->Sound == 1) {
-        data->Sound = 0;
-        ShowToggle(soundImage, offSprite);
-        if (sound) sound->StopBgSound();
+    // Unlike the other toggles, sound flips only from 0 or 1: any other stored value is left as
+    // it is, and so are the picture and the music.
+    const int stored = data->Sound;
+    if (stored == 0 || stored == 1) {
+        const bool on = FlipToggle(data->Sound, soundImage, *this);
+        if (SoundManager* sound = SoundManager::inst.get()) {
+            if (on) {
+                sound->BackGroundSound();
+            } else {
+                sound->StopBgSound();
+            }
+        }
     }
     // After the toggle: the click is heard when sound comes on, not when it goes off.
     ButtonFeedback();
@@ -73,11 +81,9 @@
 
 void UIManager::SettingVibrationButton() {
     if (DataHandler* data = DataHandler::Instance.get()) {
-        // Any non-zero value counts as on, so the press stores exactly 0 or 1. That matters
-        // because VibrationManager plays at 1 and at no other value.
-        const bool wasOn = data->Vibration != 0;
-        data->Vibration = wasOn ? 0 : 1;
-        ShowToggle(vibrationImage, wasOn ? offSprite : onSprite);
+        // The press stores exactly 0 or 1. That matters because VibrationManager plays at 1 and
+        // at no other value.
+        FlipToggle(data->Vibration, vibrationImage, *this);
     }
     // No haptic either way, so switching it off never buzzes.
     if (SoundManager* sound = SoundManager::inst.get()) sound->ButtonPressSound();
@@ -85,9 +91,7 @@
 
 void UIManager::SettingNotificationButton() {
     if (DataHandler* data = DataHandler::Instance.get()) {
-        const bool wasOn = data->Notification != 0;
-        data->Notification = wasOn ? 0 : 1;
-        ShowToggle(notificationImage, wasOn ? offSprite : onSprite);
+        FlipToggle(data->Notification, notificationImage, *this);
     }
     // Outside the data check, so the press is still acknowledged when there is no saved data to
     // change.
